When KOV_INI_DIR or KOV_WORK_DIR holds a relative path in which `..` follows a symbolic link, making it absolute at start-up can turn it into a different folder. With `current` linked to a folder elsewhere, `current/../shared` ends up as `shared` beside the link, not beside the link's target, where the file system would lead. The programs then look for settings or work files in the wrong place without any message. The anchored variable must name the same folder as the relative value did. Values without such a link must keep giving the absolute paths they give today.

`anchorFolderVariables` exists so that a relative KOV_INI_DIR or KOV_WORK_DIR means the same folder to this program and to the programs it starts in other folders. For each of the two names it calls `std::filesystem::absolute`, applies `lexically_normal` to the result, strips trailing slashes and writes the text back with `setenv`. The weak step is `lexically_normal`, because it works on the text alone and never asks the file system anything.

Working on the text is safe for `.` parts, but not for every `..`. The parent of a symbolic link, as the file system follows it, is the parent of the link's target. `lexically_normal` instead removes the link's name together with the `..` and lands in the folder that contains the link. The value that should only have become absolute then names another folder, and since the variable itself is overwritten, both this program and its children get the wrong one.

Take a process started in `/work`, where `current` is a symbolic link to `/srv/releases/7`, with KOV_INI_DIR set to `current/../shared`. Opened from `/work`, that value leads to `/srv/releases/shared`. Under the present lines the variable becomes `/work/shared`, which may not exist or, worse, may hold other settings. With the new lines it becomes `/work/current/../shared`, which is absolute and which the file system still resolves to `/srv/releases/shared`.

The obvious replacement is `weakly_canonical`, which resolves links properly. I decide against it because it would also replace links that do no harm. A plain KOV_INI_DIR of `current` gives `/work/current` today, and it would become `/srv/releases/7`. Anyone who moves the link while programs are being started would notice that. Simply leaving out `lexically_normal` would preserve the meaning too, but then ordinary values such as `./demo` would keep their dot parts, and that changes results that are correct now.

So I want a small helper, `withoutDotParts`, that goes through the absolute path part by part and builds the result from the root. It skips `.` parts and appends ordinary names. For a `..` it looks at what has been built so far: if that is a symbolic link, the `..` is appended and left to the file system, otherwise the last name is removed as before. The check uses `is_symlink` on the path built so far, which examines the last name itself without following it.

A few cases need care. A `..` at the root is dropped, since the root is its own parent. Once a `..` has been kept, a further `..` directly after it must be kept as well, because removing the pair would undo the first one. For a name that does not exist, or that cannot be examined, `is_symlink` returns false, so the name is removed with its `..` exactly as today; the `error_code` form ensures that no exception comes out of start-up.

The trailing slash needs no separate loop any more. Iterating over a path yields an empty last part for a trailing slash, and the helper skips empty parts, so `demo/` from `/work` still gives `/work/demo` and a value that leads to the root still gives `/`. A value without links, such as `../build/./demo/` from `/work/run`, gives `/work/build/demo` under both versions. If `absolute` fails, the variable is still left as it was, and I check the error before calling the helper.

A test should create a temporary folder with a link to a directory elsewhere, change into that folder, set a variable to a path with `..` behind the link, and check with `std::filesystem::equivalent` that the value before and after anchoring names the same folder. It should also pin the exact text for a plain relative value, for one with `..` behind a real directory, for a trailing slash and for a link without `..`, which must keep the link's name. Two `..` parts in a row behind a link deserve a case of their own.

@@ -4,7 +4,8 @@
  * endWith leads a stop through that box into endProgram and endProcess. runGuarded turns a
  * ProgramStop or RuntimeError that escapes a user action into one box and an ending.
  * settingsFolder tries the environment, the program folder and the system folder in that order,
- * and anchorFolderVariables makes the folder variables absolute.
+ * and anchorFolderVariables makes the folder variables absolute without changing which folder
+ * they name, also where a .. part follows a symbolic link.
  */
 #include "runtimeservices.h"
 
@@ -50,6 +51,32 @@
         if (c == '\r') continue;
         if (c == '\n') out += "\\n";
         else out += c;
+    }
+    return out;
+}
+
+// The absolute path `absolute` without . parts, without a trailing slash and without those .. parts
+// that can be dropped together with the name before them. A .. behind a symbolic link leads to the
+// parent of the link's target, not to the folder that holds the link, so there both parts stay for
+// the file system to follow: "/w/dir/../x" becomes "/w/x", but "/w/link/../x" is kept.
+std::filesystem::path withoutDotParts(const std::filesystem::path& absolute)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = absolute.root_path();
+    fs::path out = root;
+    for (const fs::path& part : absolute.relative_path()) {
+        // A trailing slash shows as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        if (out == root) continue; // the root is its own parent
+        // A name that is missing or cannot be examined counts as no link. Behind a .. that was
+        // kept, the next .. has to stay too.
+        std::error_code ec;
+        if (out.filename() == ".." || fs::is_symlink(out, ec)) out /= part;
+        else out = out.parent_path();
     }
     return out;
 }
@@ -110,12 +137,12 @@
         const std::filesystem::path folder(value);
         if (folder.is_absolute()) continue;
         std::error_code ec;
-        // lexically_normal drops . and .. parts but keeps a trailing slash, which the loop below
-        // strips; if absolute fails, the variable is left as it was.
-        const std::filesystem::path absolute = std::filesystem::absolute(folder, ec).lexically_normal();
+        // Not lexically_normal: it drops a .. together with a symbolic link before it, and the
+        // variable would then name another folder. If absolute fails, the variable is left as it
+        // was.
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
         if (ec) continue;
-        std::string anchored = absolute.string();
-        while (anchored.size() > 1 && anchored.back() == '/') anchored.pop_back();
+        const std::string anchored = withoutDotParts(absolute).string();
         ::setenv(name, anchored.c_str(), 1);
     }
 }
